The library's ordering test claims two rules that it cannot check. Sessions with a null publish date and sessions with none would both sort past the limit, so mishandling either could go unnoticed. Check on a short list that null dates come last and undated sessions are absent.

The present test seeds so many dated sessions that "nulled" stands in 103rd place and falls outside the limit, as its own comment says. The document is therefore never in the list the test receives. Its seeding only shows that a null date does not sort to the front. If the query dropped null dates altogether, the test would still pass.

The loop that compares each id with "undated" has the same weakness. Suppose a missing publishedAt were treated as a null one. The "undated" document would then sort behind the dated sessions as well and be cut off by the limit, so EXPECT_NE would hold for every listed session although the rule was broken. The contract of watchPublishedSessions makes two separate promises: a session without publishedAt is not listed, and one whose publishedAt is null comes last. Both need a list that is short enough for the limit to play no part.

I prefer a separate small test to fewer documents in the present one, because the large set is what makes the limit visible. The new test stores four documents: "undated", "nulled", "older" at 1000 seconds and "newer" at 2000 seconds. The expected ids are exactly newer, older, nulled. If null dates were dropped, the list would be newer, older. If a missing date counted as null, there would be four ids. Either result fails the comparison, whereas the present checks accept both.

I store the two special documents first and "older" before "newer", so that a list in order of writing cannot pass by accident. The comparison of ids is an ASSERT_EQ because the check after it calls last(), which needs a non-empty list. That last check pins down that the null date is read as no date rather than as some default time. The present checks stay as they are, and the comment about 103rd place now points to the short list for the part it cannot show.

@@ -61,7 +61,8 @@
     // a candidate.
     publish(QStringLiteral("undated"), {{"title", "Never listed"}});
     // A null date is a value and does take part in the ordering, but it sorts after every real
-    // date when the newest come first. It stands in 103rd place here and falls outside the limit.
+    // date when the newest come first. It stands in 103rd place here and falls outside the limit;
+    // the next test has a list short enough to show it.
     publish(QStringLiteral("nulled"), {{"title", "Null date"}, {"publishedAt", backend::Value()}});
     auto s = t.scope();
     // Empty until the first snapshot, which tells "nothing heard yet" from "heard an empty list".
@@ -77,6 +78,25 @@
     // Talks 101 down to 2 make exactly 100; Talks 1 and 0 are the ones cut off.
     EXPECT_EQ(got->last().title, QStringLiteral("Talk 2"));
     for (const FsPublishedSession& session : *got) EXPECT_NE(session.id, QStringLiteral("undated"));
+}
+
+// Four documents stay far below the limit, so a session is missing only if the query leaves it out.
+TEST_F(LibraryTest, AShortListEndsWithTheNullDateAndOmitsTheUndated) {
+    publish(QStringLiteral("undated"), {{"title", "Never listed"}});
+    publish(QStringLiteral("nulled"), {{"title", "Null date"}, {"publishedAt", backend::Value()}});
+    publish(QStringLiteral("older"),
+            {{"title", "Older"}, {"publishedAt", backend::Timestamp{1000, 0}}});
+    publish(QStringLiteral("newer"),
+            {{"title", "Newer"}, {"publishedAt", backend::Timestamp{2000, 0}}});
+    auto s = t.scope();
+    std::optional<QList<FsPublishedSession>> got;
+    const base::Subscription sub = EventsRepo::instance().watchPublishedSessions().listen(
+        [&](const QList<FsPublishedSession>& list) { got = list; });
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    QStringList ids;
+    for (const FsPublishedSession& session : *got) ids.append(session.id);
+    ASSERT_EQ(ids, (QStringList{"newer", "older", "nulled"}));
+    EXPECT_FALSE(got->last().publishedAt.has_value());
 }
 
 // Checks the text and address helpers on plain values first, then opens two stored sessions
